The setup of the reference list editor states the same things more than once. The Insert and Down handlers of the grid have identical bodies, and the expression that reads the current entry's key is written out three times. Creating a button, connecting it and placing it in the strip happen in three separate groups of lines. The grid setup also repeats column positions as bare numbers that must agree with the column list. Remove this repetition, so that a changed column or button cannot be updated in one spot and forgotten in another. The window must look and behave exactly as it does now.

The constructor builds the column list first, with the key, then the name, and then the debit/credit column when `list.debitCredit` is set. After that it configures the grid with literal numbers: 0 for hiding and sorting, 1 for the stretched column, and 2 for the delegate, the fixed resize mode and the width. Those numbers only restate the order of the list. A comment explains the mapping, but nothing enforces it, so placing another column before the name would compile and then stretch the wrong one.

The model already answers this question. `columnOf` takes a `ReferenceTableModel::Kind` and returns a column, and the header declares it publicly. I can therefore ask the model for the key and name columns right after it is constructed and use the results in the grid calls. A local alias for `Kind` keeps those lines and the column list short. I expect `columnOf` to search the column list for the kind, which is worth confirming in the model's source.

Named constants for 0, 1 and 2 would be the smaller alternative. They would make the calls easier to read, but they would still be a second statement of the order, kept in step by hand. With `columnOf`, the initializer of `columns` is the one place in the constructor that decides positions.

For a list without the debit/credit side, `columns` holds two entries. Today the grid hides and sorts column 0 and stretches column 1. With the lookup, `keyColumn` is 0 and `nameColumn` is 1, so the same calls receive the same arguments. For a list with `debitCredit` set, the third entry sits at position 2, so the delegate, the fixed mode and the width of 93 still go to column 2.

The debit/credit column needs some care because it is absent from most lists. I do not want to look it up beside the other two, since the answer for a missing kind depends on the model and a stray value could reach the header view. The lookup belongs inside the existing `if (list.debitCredit)` block, where the column is certain to have been appended.

The keyboard handlers are plain duplication. `insertPressed` and `downPastEnd` each call `addRow()` and then store the new row's key in `keyboardRow_`, and only the first copy has the comment that says why. One lambda connected to both signals does the same work and keeps that comment next to the code it explains. If the new row's `ID` is 57, for example, `keyboardRow_` becomes 57 after either key, today and afterwards.

Moving the assignment into `addRow()` would look shorter still, but it would be wrong. "Kayıt Ekle" has its own handler, and the header describes `keyboardRow_` as a row added with Insert or Down. The comment beside the focus handling says the same about which empty rows are dropped when the focus leaves the grid. If the button's rows were recorded too, they would probably start disappearing in the same way, so the key must be remembered only in the handler shared by the two keyboard signals.

Reading the key is the third repetition: `dataset_->field(u"ID"_s).asInt64()` stands in both keyboard handlers and again in `usesOfFocusedEntry`. A small function in the unnamed namespace that takes the dataset is enough, and it needs no new declaration in the class. The comment about the current-row handler keeping the dataset in step moves with it. `Dataset` also offers `keyField()`, but using that would make the result depend on how each dataset is configured, so I keep the literal `ID` field.

For the buttons, the local `button` lambda already sets the object name and turns off auto-default, yet the click connection and the place in the strip are handled afterwards, in two more groups of four. Adding a button therefore means touching three groups, and a forgotten `connect` gives a button that does nothing without any complaint from the compiler. If the lambda also takes the click handler and adds the button to the strip, each button becomes a single statement.

The layout then has to exist before the buttons, so `strip` is created first and captured. Today the widgets are added to it while it has no parent, and that remains so, because the main layout is still constructed later. The stretch has to fall between `cxButton4` and `cxButton1`, so `addStretch()` moves between those two statements. The creation order of 3, 4, 1, 2 is kept, which matters because the default tab order follows it.

The handler parameter is a pointer to a `ReferenceEditor` member function without arguments. `connect` accepts that for `QPushButton::clicked`, since a slot may take fewer arguments than the signal provides, and the current connections already rely on this. The four click methods keep their names and stay public, which is necessary because a test calls `cxButton2Click()` directly on an editor.

The whole change should be invisible from outside, so a useful test pins down what the grid and buttons look like after construction. It can check that column 0 is hidden, that column 2 is 93 wide when `debitCredit` is set, and that clicking each of the four buttons triggers its action. For a list with `keyboardRows`, it can emit `insertPressed` and `downPastEnd` in turn, leave the name empty each time, move the focus out of the grid and expect the row to be gone. An empty row added through `cxButton3` should stay, which guards the distinction between the two ways of adding.

@@ -30,6 +30,12 @@
 namespace lists {
 
 namespace {
+
+// The key of the dataset's current row, which the grid's current-row handler keeps in step.
+qint64 currentKey(fb::Dataset* dataset)
+{
+    return dataset->field(u"ID"_s).asInt64();
+}
 
 // "Borçlandır" / "Alacakdır" with their pictures, storing 1 / 2.
 class DebitCreditDelegate : public QStyledItemDelegate
@@ -126,37 +132,42 @@
     if (from == OpenedFrom::Card)
         ownTransaction_.emplace(dataset_->transaction());
 
-    // Column 0 holds the key and is hidden below; the name is column 1 and the optional
-    // debit/credit column is 2.
-    QList<ReferenceTableModel::Column> columns{{u"Kodu"_s, u"ID"_s, ReferenceTableModel::Kind::Key},
-                                               {list.nameCaption, list.nameField, ReferenceTableModel::Kind::Name}};
+    using Kind = ReferenceTableModel::Kind;
+    // The key column is hidden below; the debit/credit column is there only for lists that have
+    // one.
+    QList<ReferenceTableModel::Column> columns{{u"Kodu"_s, u"ID"_s, Kind::Key},
+                                               {list.nameCaption, list.nameField, Kind::Name}};
     if (list.debitCredit)
-        columns.append({u"İşlem Borç/Alacak"_s, u"BORC_ALACAK"_s, ReferenceTableModel::Kind::DebitCredit});
+        columns.append({u"İşlem Borç/Alacak"_s, u"BORC_ALACAK"_s, Kind::DebitCredit});
     model_ = new ReferenceTableModel(dataset_, columns, this);
+    // The grid asks the model for the places, so the list above alone decides them.
+    const int keyColumn = model_->columnOf(Kind::Key);
+    const int nameColumn = model_->columnOf(Kind::Name);
 
     cxGrid1 = new ReferenceGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     cxGrid1->setModel(model_);
-    cxGrid1->setColumnHidden(0, true);
+    cxGrid1->setColumnHidden(keyColumn, true);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     cxGrid1->setTabKeyNavigation(true);
     cxGrid1->setSortingEnabled(true);
     // Sorting by the hidden key column lists entries in key order.
-    cxGrid1->sortByColumn(0, Qt::AscendingOrder);
+    cxGrid1->sortByColumn(keyColumn, Qt::AscendingOrder);
     cxGrid1->verticalHeader()->hide();
     cxGrid1->verticalHeader()->setDefaultSectionSize(22);
     cxGrid1->horizontalHeader()->setFixedHeight(23);
-    cxGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    cxGrid1->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     cxGrid1->setAlternatingRowColors(true);
     QPalette palette = cxGrid1->palette();
     palette.setColor(QPalette::AlternateBase, QToolTip::palette().color(QPalette::ToolTipBase));
     cxGrid1->setPalette(palette);
     if (list.debitCredit) {
-        cxGrid1->setItemDelegateForColumn(2, new DebitCreditDelegate(cxGrid1));
-        cxGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-        cxGrid1->setColumnWidth(2, 93);
+        const int debitCreditColumn = model_->columnOf(Kind::DebitCredit);
+        cxGrid1->setItemDelegateForColumn(debitCreditColumn, new DebitCreditDelegate(cxGrid1));
+        cxGrid1->horizontalHeader()->setSectionResizeMode(debitCreditColumn, QHeaderView::Fixed);
+        cxGrid1->setColumnWidth(debitCreditColumn, 93);
     }
     // A row added with Insert or Down and left empty is dropped when the focus leaves the grid.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -175,16 +186,14 @@
                     dataset_->setCurrentRow(row);
             });
     if (list.keyboardRows) {
-        connect(cxGrid1, &ReferenceGrid::insertPressed, this, [this] {
+        const auto addKeyboardRow = [this] {
             addRow();
             // After addRow the new row is current, so its ID is the one to drop later if its name
             // stays empty.
-            keyboardRow_ = dataset_->field(u"ID"_s).asInt64();
-        });
-        connect(cxGrid1, &ReferenceGrid::downPastEnd, this, [this] {
-            addRow();
-            keyboardRow_ = dataset_->field(u"ID"_s).asInt64();
-        });
+            keyboardRow_ = currentKey(dataset_);
+        };
+        connect(cxGrid1, &ReferenceGrid::insertPressed, this, addKeyboardRow);
+        connect(cxGrid1, &ReferenceGrid::downPastEnd, this, addKeyboardRow);
         connect(cxGrid1, &ReferenceGrid::deletePressed, this, [this] {
             // Delete on an empty list asks nothing.
             if (dataset_->isEmpty())
@@ -203,28 +212,23 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ReferenceEditor::updateFooter);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &ReferenceEditor::updateFooter);
 
-    auto button = [this](const char* name, const QString& caption) {
+    auto* strip = new QHBoxLayout;
+    // Makes a button, connects its click and puts it next in the strip.
+    auto addButton = [this, strip](const char* name, const QString& caption, void (ReferenceEditor::*onClick)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // No button becomes the default, so Enter in the grid presses none of them.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        strip->addWidget(b);
         return b;
     };
-    cxButton3 = button("cxButton3", u"Kayıt Ekle"_s);
-    cxButton4 = button("cxButton4", u"Kayıt Sil"_s);
-    cxButton1 = button("cxButton1", u"Kaydet"_s);
-    cxButton2 = button("cxButton2", u"İptal"_s);
-    connect(cxButton3, &QPushButton::clicked, this, &ReferenceEditor::cxButton3Click);
-    connect(cxButton4, &QPushButton::clicked, this, &ReferenceEditor::cxButton4Click);
-    connect(cxButton1, &QPushButton::clicked, this, &ReferenceEditor::cxButton1Click);
-    connect(cxButton2, &QPushButton::clicked, this, &ReferenceEditor::cxButton2Click);
-
-    auto* strip = new QHBoxLayout;
-    strip->addWidget(cxButton3);
-    strip->addWidget(cxButton4);
+    cxButton3 = addButton("cxButton3", u"Kayıt Ekle"_s, &ReferenceEditor::cxButton3Click);
+    cxButton4 = addButton("cxButton4", u"Kayıt Sil"_s, &ReferenceEditor::cxButton4Click);
     strip->addStretch();
-    strip->addWidget(cxButton1);
-    strip->addWidget(cxButton2);
+    cxButton1 = addButton("cxButton1", u"Kaydet"_s, &ReferenceEditor::cxButton1Click);
+    cxButton2 = addButton("cxButton2", u"İptal"_s, &ReferenceEditor::cxButton2Click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(footer);
@@ -287,8 +291,7 @@
 
 QString ReferenceEditor::usesOfFocusedEntry()
 {
-    // The key of the dataset's current row, which the grid's current-row handler keeps in step.
-    const qint64 id = dataset_->field(u"ID"_s).asInt64();
+    const qint64 id = currentKey(dataset_);
     QStringList uses;
     for (const ReferenceList::Use& use : list_.usedBy) {
         fb::Statement count(dataset_->database(), dataset_->transaction());
